The card manager tests check a damaged save only for the basic card list. Add coverage for a damaged angel list. The unreadable value must be kept aside, and the design list that takes its place must still get its fifth level, because a player's side cards depend on both steps.

The present damage test looks for set-aside copies with a loop that matches the literal prefix "CardDB.damaged-", and its log check names "CardDB" as well. It therefore says nothing about a side list that does not load. That case matters because two steps meet in it: start-up falls back to the design list, and the data check one frame later has to bring that list up to five levels. A manager that handled the damage but skipped the repair, or repaired without keeping the old value, would pass the present damage test.

I add a separate test for the angel list instead of another entry in the damage table. That table's loop expects copies of "CardDB" in particular, and it also demands that the raw angel text stays unchanged. The new test needs the same search under another key, so I move the search into the fixture with the key as a parameter. For "CardDB" the helper builds the same prefix as before, so the old checks see the same copies.

The setup needs one precaution. The manager saves its starting lists on the very first start, and it probably recognises that start by a missing "CardDB". The test therefore saves a valid basic list first, so that the damaged angel value goes through loading. The damage is the integer 7 stored under the angel key, which the store refuses to load as a list of records.

With that input, the present loop finds no copy, because the angel key does not start with "CardDB". The new helper, called with the angel key, should return one entry whose text is "7". After one frame, the first angel record should hold powers {1, 2, 4, 6, 30} and five zero counts. The test pins this down both in the manager and in the store, since a repair that stays in memory would be lost at the next start. I leave the log wording to the existing test.

@@ -113,6 +113,14 @@
   // The undecoded text, for tests that must notice a rewrite even where the decoded lists would
   // compare equal.
   std::string Raw(std::string_view key) { return store_->LoadRawText(key).value(); }
+
+  // The copies the manager made of damaged values it found under `key`.
+  std::vector<platform::KeyInfo> SetAside(std::string_view key) {
+    std::vector<platform::KeyInfo> aside;
+    for (const platform::KeyInfo& info : store_->Keys())
+      if (info.key.rfind(std::string(key) + ".damaged-", 0) == 0) aside.push_back(info);
+    return aside;
+  }
 
   // Members are destroyed in reverse order, so the directory outlives both the store handle and
   // the world that shares the store.
@@ -300,9 +308,7 @@
     world_.StepFrame();
 
     EXPECT_TRUE(world_.log().ContainsFragment("CardManager: the saved \"CardDB\" is damaged"));
-    std::vector<platform::KeyInfo> aside;
-    for (const platform::KeyInfo& info : store_->Keys())
-      if (info.key.rfind("CardDB.damaged-", 0) == 0) aside.push_back(info);
+    const std::vector<platform::KeyInfo> aside = SetAside("CardDB");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].type, "string");
     // The copy is stored as a plain string, so even text that is not valid JSON can be read back
@@ -323,6 +329,23 @@
   }
 }
 
+TEST_F(CardManagerTest, ADamagedAngelListIsKeptAsideAndTheDesignListRepaired) {
+  // With a basic list in the store this is not a first start, so the angel value gets loaded.
+  ASSERT_TRUE(store_->Save(keys::kCardDB, design_.basic));
+  ASSERT_TRUE(store_->Save(keys::kCardDBsAngel, 7));
+
+  CardManager* manager = CreateManager();
+  world_.StepFrame();
+
+  const std::vector<platform::KeyInfo> aside = SetAside(keys::kCardDBsAngel);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(store_->Load<std::string>(aside[0].key).value(), "7");
+  // The design list has four levels, so the data check still has to add the fifth.
+  const std::vector<CardDB> repaired{{0, {1, 2, 4, 6, 30}, {0, 0, 0, 0, 0}}, {0, {2, 3, 4, 7, 30}, {0, 0, 0, 0, 0}}};
+  EXPECT_EQ(manager->cardDBs_Angel, repaired);
+  EXPECT_EQ(Stored<CardDB>(keys::kCardDBsAngel), repaired);
+}
+
 TEST_F(CardManagerTest, ASecondManagerRemovesItsOwnObject) {
   CardManager* first = CreateManager();
   CardManager* second = CreateManager();
